When StretchBlit refuses its arguments, its own exceptions for an unsupported copy mode, a negative source size or a source rectangle outside the bitmap carry only fixed text. Include the offending values in those three messages, so a failed drawing can be diagnosed from the message alone. Keep the present wording at the start.

StretchBlit raises EInvalidGraphic when SourceRasterOp does not know the copy mode, and ERangeError when the source rectangle has a negative size or reaches outside the source surface. All three messages are string literals. They name the rule that was broken, but not the copy mode or the rectangle that broke it. The values often come from further up: the bitmap drawing code passes canvas.CopyMode(), and stretch_dibits.cpp forwards its own rectangles and mode. Since an exception here carries only its message, whoever reads it has to reproduce the call in a debugger to learn what was passed.

With copyMode cmPatCopy the message today is "StretchBlit: Unsupported copy mode"; it becomes "StretchBlit: Unsupported copy mode 0x00F00021". With a source rectangle of (0, 0, 20, 10) on a 16 by 10 surface, today's text is "StretchBlit: Source rectangle outside the source bitmap". It becomes the same text followed by ", rectangle (0, 0, 20, 10), bitmap 16x10", which shows at once that Right is the edge at fault.

I print the mode as eight hexadecimal digits, because the cm constants are written that way and can then be found by searching for the number. The rectangle is printed as its four edges in TRect order rather than as width and height, since the bounds check compares edges and a negative size is visible from them too. I append the values instead of rewording, so that anything matching the start of a message still matches. A comparison against the whole text would fail, so the tests and callers still have to be checked for one. A log line before each throw would be the alternative, but it would separate the values from the exception that the caller handles.

The conditions, their order and the exception classes stay as they are, and the text is built only on the path that throws, so a valid blit does no extra work. A test should pin down the mode's hexadecimal code, including its leading zeros, the four edges for a reversed rectangle such as (20, 0, 10, 5), and both the rectangle and the bitmap size for one that is out of bounds.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/blit_rows.h"
@@ -337,6 +339,19 @@
   }
 }
 
+// A copy mode as its eight-digit code and a rectangle as its four edges, for the messages
+// of StretchBlit.
+std::string CopyModeText(TCopyMode mode) {
+  char text[11];  // "0x", eight digits, terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(mode));
+  return text;
+}
+
+std::string RectText(const TRect& rect) {
+  return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) + ", " +
+         std::to_string(rect.Bottom) + ")";
+}
+
 }  // namespace
 
 void StretchBlit(const TPixelSurface& dest, const TRect& destRect, const TPixelSurface& source, const TRect& sourceRect,
@@ -344,12 +359,14 @@
   CheckPixelSurface(dest, kWho);
   CheckPixelSurface(source, kWho);
   const std::optional<std::uint8_t> rasterOp = SourceRasterOp(copyMode);
-  if (!rasterOp) throw EInvalidGraphic("StretchBlit: Unsupported copy mode");
+  if (!rasterOp) throw EInvalidGraphic("StretchBlit: Unsupported copy mode " + CopyModeText(copyMode));
   const std::int64_t sourceWidth = std::int64_t{sourceRect.Right} - sourceRect.Left;
   const std::int64_t sourceHeight = std::int64_t{sourceRect.Bottom} - sourceRect.Top;
-  if (sourceWidth < 0 || sourceHeight < 0) throw ERangeError("StretchBlit: Negative source size");
+  if (sourceWidth < 0 || sourceHeight < 0)
+    throw ERangeError("StretchBlit: Negative source size, rectangle " + RectText(sourceRect));
   if (sourceRect.Left < 0 || sourceRect.Top < 0 || sourceRect.Right > source.Width || sourceRect.Bottom > source.Height)
-    throw ERangeError("StretchBlit: Source rectangle outside the source bitmap");
+    throw ERangeError("StretchBlit: Source rectangle outside the source bitmap, rectangle " + RectText(sourceRect) +
+                      ", bitmap " + std::to_string(source.Width) + "x" + std::to_string(source.Height));
   const std::int64_t destWidth = std::int64_t{destRect.Right} - destRect.Left;
   const std::int64_t destHeight = std::int64_t{destRect.Bottom} - destRect.Top;
   if (sourceWidth == 0 || sourceHeight == 0 || destWidth == 0 || destHeight == 0) return;
